The offscreen drag tests watch the move box while a block heading is dragged out of the block grid, but they do not check what that drag hands over. The header the week plan's drop relies on could name the wrong block, duration, colour or box size unnoticed. Please pin the header's content for heading drags, including a short block at the larger zoom. Also pin that a drag reports its beginning and end around the drag itself, and that clicking a heading without dragging starts no drag. Existing checks stay.

The drag tests for block headings go through KopfZiehen, which sends a left button press and a 6 pixel move to the block grid's viewport. The grid then calls its Starter with a QMimeData, and the tests look at the move box from inside that call. That covers what the operator sees, but not what the drag delivers.

In VerschiebeBoxFolgtDemBlockzug the QMimeData only goes to Bewegen, so that the box hides over a catalogue grid. In the test of the box's size and colour, the Starter lambda does not even name its QMimeData parameter. Of the drags in the lines I work on, only the right-button test decodes the payload, and it checks just Knopf and Koepfe for marked items.

That leaves a real gap, because the payload is the part another component depends on. KatalogZiehDaten is the header the block grid writes when a drag starts and the week plan's drop reads. It carries BlockID, Name, Dauer, Farbe, BoxBreite and BoxHoehe, among others. If the grid wrote a wrong BlockID while the box still showed the right name, the present checks would pass.

The right-button test already contains the decoding: it fetches the bytes under kKatalogMimeTyp and passes them to KatalogZiehenLesen. I need the same thing in three more tests, so I move it into a fixture function, Ziehdaten, that returns the optional header. Returning the optional keeps a damaged or missing header visible, since each test can assert on it before reading any field.

The mouse events are also written out twice, once in KopfZiehen and once in the right-button test. The click test needs a release and a move without a button as well. A small Maus function that takes the event type, the point, the button and the held buttons serves all of these. I pass the point in rather than a row, so that KopfZiehen still computes its point once before the press. If a press scrolled the view, recomputing the point from the row would change the gesture.

I consider giving KopfZiehen a button parameter instead and using it in the right-button test. That does not fit, because this test asserts between press and move that grdBlock.Row equals the pressed row. A single call for the whole gesture would force me to move or lose that check. With Maus the press, the assertion and the 30 pixel move stay in their present order.

For the simple heading drag of block Alpha I check the header's identity fields. Quelle is the block grid, Koepfe is true, Knopf is 1, BlockID is alpha and Name is "Alpha". Alt is false, since the events carry no modifier. I take Dauer as 750 frames, because Dauer is defined in frames at 25 per second, the table test already calls this block half a minute, and half a minute at that rate is 750 frames.

The size and colour test is the natural place for the remaining fields, because its table already varies the block, the column width and the hour height. I add the expected title and duration to each case and compare BoxBreite and BoxHoehe with the size the case already expects. The box on screen and the numbers in the header are then held to the same values, so they cannot drift apart.

Take the two-hour block at zoom 2 in the narrow column. The present lines check that the box measures 40 by 116 pixels and has the colour (0xFF, 0xC0, 0x00), and they throw the payload away. The new lines also require the header to say BoxBreite 40, BoxHoehe 116, Dauer 180000 and the block's long name. The 180000 is the 2 * 90'000 frames of its one item.

The header's Farbe is stored as 0x00BBGGRR, while the table holds a QColor. The present code unpacks the heading's colour by hand for alphaFarbe. I turn that expression into a lambda, farbeVon, and use it for the header as well. The stored value 0x00C0FF then becomes the same QColor the case expects for the painted pixel.

One edge of the height rule deserves its own case. The height follows the block's minutes at the hour height but is at least 15 pixels. Half a minute at 58 pixels per hour gives less than one pixel, so doubling the zoom from 29 must leave the box at 15. The present table only has this block at 29 pixels, and a box that simply scaled with the zoom would get past it.

The order of the notices matters too. The move box has to be ready before the drag runs and put away after it, and the present tests only infer this from the box's visibility. A new test sets its own ZiehenBegonnen, Starter and ZiehenBeendet and records one sequence for two blocks dragged one after the other. For "Beta" and then "Alpha" it expects beginning, drag and end for each, with the matching name in both the notice and the header. Using two blocks also shows that the second drag carries nothing over from the first. I use generic lambdas for the drag kind, because the test has no need of its value.

The opposite case is a click. A press followed by a release is no drag, and neither is moving the pointer on afterwards with no button held. I count both the Starter calls and the ZiehenBegonnen notices and expect zero, and I check that the block still holds items 1, 2 and 3. I do not probe the smallest distance that starts a drag, because these tests only establish that 6 pixels are enough, and a guessed threshold would pin something nobody has stated.

Nothing outside the tests has to change, and no present assertion is dropped. The file needs the headers for QMouseEvent, std::optional and std::string_view, which its own fixture now uses directly. The one assumption I lean on is that the grid fills the header's box fields from the same values that size the box. That is probably so, since the grid itself holds the day column width and hour height for the move box.

@@ -11,10 +11,13 @@
 #include <QPixmap>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "KatalogFixture.h"
 #include "common/cBlock.h"
@@ -115,18 +118,24 @@
     m->setData(QString::fromLatin1(kKatalogMimeTyp), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     return m;
   }
+  // The header a drag started by a grid carries; nothing when it has none.
+  static std::optional<KatalogZiehDaten> Ziehdaten(const QMimeData& m) {
+    const QByteArray bytes = m.data(QString::fromLatin1(kKatalogMimeTyp));
+    return KatalogZiehenLesen(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  }
+  // A mouse event at p on the block grid: the button it is about (none for a
+  // move) and the buttons held after it.
+  void Maus(QEvent::Type art, const QPoint& p, Qt::MouseButton taste, Qt::MouseButtons gehalten) {
+    QWidget* v = fenster->grdBlock->viewport();
+    QMouseEvent e(art, QPointF(p), QPointF(v->mapToGlobal(p)), taste, gehalten, Qt::NoModifier);
+    QApplication::sendEvent(v, &e);
+  }
   // A block heading pressed and moved with the left button: the grid starts
   // its drag (through its Starter) and ends it before this returns.
   void KopfZiehen(int zeile) {
-    QWidget* v = fenster->grdBlock->viewport();
     const QPoint p = Zelle(GridArt::Block, zeile);
-    QMouseEvent runter(QEvent::MouseButtonPress, QPointF(p), QPointF(v->mapToGlobal(p)), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(v, &runter);
-    const QPoint weiter = p + QPoint(6, 0);
-    QMouseEvent ziehen(QEvent::MouseMove, QPointF(weiter), QPointF(v->mapToGlobal(weiter)), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(v, &ziehen);
+    Maus(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    Maus(QEvent::MouseMove, p + QPoint(6, 0), Qt::NoButton, Qt::LeftButton);
   }
   std::unique_ptr<QMimeData> Dateien(const QStringList& pfade) {
     auto m = std::make_unique<QMimeData>();
@@ -366,7 +375,9 @@
   const int kopf = Kopf(GridArt::Block, alpha);
   bool gezeigt = false, ueberKatalogVerborgen = false;
   QString text;
+  std::optional<KatalogZiehDaten> daten;
   fenster->grdBlock->Starter = [&](QWidget*, std::unique_ptr<QMimeData> m) {
+    daten = Ziehdaten(*m);
     Fenster().VerschiebeBoxPlatzieren(300, 200, "10:15");
     gezeigt = box->isVisible();
     text = box->lblBLockMoveLabel->text();
@@ -377,6 +388,15 @@
   EXPECT_TRUE(gezeigt);
   EXPECT_EQ(text, "10:15 Alpha");
   EXPECT_TRUE(ueberKatalogVerborgen);
+  // The header the week plan's drop reads names the same block.
+  ASSERT_TRUE(daten);
+  EXPECT_EQ(daten->Quelle, KatalogQuelle::BlockGrid);
+  EXPECT_TRUE(daten->Koepfe);
+  EXPECT_EQ(daten->Knopf, 1);
+  EXPECT_EQ(daten->BlockID, alpha);
+  EXPECT_EQ(daten->Name, "Alpha");
+  EXPECT_EQ(daten->Dauer, 750);
+  EXPECT_FALSE(daten->Alt);
   // The drag is over: hidden and nothing left to place.
   EXPECT_FALSE(box->isVisible());
   Fenster().VerschiebeBoxPlatzieren(300, 200, "10:20");
@@ -400,7 +420,12 @@
   QCoreApplication::processEvents();
   const common::TTabObjekt* alphaKopf = katalog->grdBlock.Objekt(Kopf(GridArt::Block, alpha));
   ASSERT_NE(alphaKopf, nullptr);
-  const QColor alphaFarbe(alphaKopf->Farbe & 0xFF, (alphaKopf->Farbe >> 8) & 0xFF, (alphaKopf->Farbe >> 16) & 0xFF);
+  const auto farbeVon = [](std::int32_t bgr) {
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+  };
+  const QColor alphaFarbe = farbeVon(alphaKopf->Farbe);
+  const QColor abendFarbe(0xFF, 0xC0, 0x00);
+  const std::string abendTitel = "Abendprogramm mit einem langen Namen";
 
   struct Fall {
     const char* name;
@@ -409,11 +434,14 @@
     int stundenPixel;
     QSize groesse;
     QColor farbe;
+    std::string titel;
+    std::int32_t dauer;  // frames at 25/s
   };
   const Fall faelle[] = {
-      {"two hours at zoom 1", abend, 120, 29, {120, 58}, QColor(0xFF, 0xC0, 0x00)},
-      {"two hours at zoom 2 in a narrow column", abend, 40, 58, {40, 116}, QColor(0xFF, 0xC0, 0x00)},
-      {"half a minute without a colour", alpha, 120, 29, {120, 15}, alphaFarbe},
+      {"two hours at zoom 1", abend, 120, 29, {120, 58}, abendFarbe, abendTitel, 180'000},
+      {"two hours at zoom 2 in a narrow column", abend, 40, 58, {40, 116}, abendFarbe, abendTitel, 180'000},
+      {"half a minute without a colour", alpha, 120, 29, {120, 15}, alphaFarbe, "Alpha", 750},
+      {"half a minute at zoom 2 keeps the least height", alpha, 120, 58, {120, 15}, alphaFarbe, "Alpha", 750},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -422,7 +450,9 @@
     bool gezeigt = false;
     QSize groesse;
     QImage bild;
-    fenster->grdBlock->Starter = [&](QWidget*, std::unique_ptr<QMimeData>) {
+    std::optional<KatalogZiehDaten> daten;
+    fenster->grdBlock->Starter = [&](QWidget*, std::unique_ptr<QMimeData> m) {
+      daten = Ziehdaten(*m);
       // The week plan's drag-over places and shows the box under the cursor.
       Fenster().VerschiebeBoxPlatzieren(300, 200, "10:15");
       QCoreApplication::processEvents();
@@ -436,8 +466,52 @@
     ASSERT_EQ(bild.size() / bild.devicePixelRatio(), f.groesse);
     // Away from the text: the block's colour fills the box to its corner.
     EXPECT_EQ(bild.pixelColor(bild.width() - 2, bild.height() - 2), f.farbe);
+    // The drag's header says the same as the box.
+    ASSERT_TRUE(daten);
+    EXPECT_EQ(daten->BlockID, f.block);
+    EXPECT_EQ(daten->Name, f.titel);
+    EXPECT_EQ(daten->Dauer, f.dauer);
+    EXPECT_EQ(farbeVon(daten->Farbe), f.farbe);
+    EXPECT_EQ(daten->BoxBreite, f.groesse.width());
+    EXPECT_EQ(daten->BoxHoehe, f.groesse.height());
     EXPECT_FALSE(box->isVisible());
   }
+}
+
+// The grid tells the beginning of a heading's drag before the drag runs and
+// its end afterwards; notice and header name the heading that was pressed.
+TEST_F(DropFenster, BlockzugMeldetAnfangUndEnde) {
+  const std::int32_t beta = Block("Beta");
+  Eintrag(beta, 2, 1, 250);
+  katalog->Blockzustand.push_back({beta, false, true});
+  fenster->KatalogeAktualisieren();
+  QCoreApplication::processEvents();
+  std::vector<std::string> ablauf;
+  KatalogGridAnsicht& g = *fenster->grdBlock;
+  g.ZiehenBegonnen = [&ablauf](auto, const KatalogZiehDaten& d) { ablauf.push_back("Anfang " + d.Name); };
+  g.Starter = [&ablauf](QWidget*, std::unique_ptr<QMimeData> m) {
+    const auto d = Ziehdaten(*m);
+    ablauf.push_back("Zug " + (d ? d->Name : std::string("?")));
+  };
+  g.ZiehenBeendet = [&ablauf](auto) { ablauf.push_back("Ende"); };
+  KopfZiehen(Kopf(GridArt::Block, beta));
+  KopfZiehen(Kopf(GridArt::Block, alpha));
+  EXPECT_EQ(ablauf, (std::vector<std::string>{"Anfang Beta", "Zug Beta", "Ende", "Anfang Alpha", "Zug Alpha", "Ende"}));
+}
+
+// A click on a block heading is no drag, nor is the pointer moving on after
+// the button was let go.
+TEST_F(DropFenster, KlickAufBlockKopfZiehtNicht) {
+  int anfaenge = 0, zuege = 0;
+  fenster->grdBlock->ZiehenBegonnen = [&anfaenge](auto, const KatalogZiehDaten&) { ++anfaenge; };
+  fenster->grdBlock->Starter = [&zuege](QWidget*, std::unique_ptr<QMimeData>) { ++zuege; };
+  const QPoint p = Zelle(GridArt::Block, Kopf(GridArt::Block, alpha));
+  Maus(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+  Maus(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+  Maus(QEvent::MouseMove, p + QPoint(30, 0), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(anfaenge, 0);
+  EXPECT_EQ(zuege, 0);
+  EXPECT_EQ(Reihen(alpha), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 // Marked items dragged with the right button inside the block grid end in
@@ -451,18 +525,13 @@
   fenster->grdBlock->Starter = [&gezogen](QWidget*, std::unique_ptr<QMimeData> m) { gezogen = std::move(m); };
   QWidget* v = fenster->grdBlock->viewport();
   const QPoint p = Zelle(GridArt::Block, erste);
-  QMouseEvent runter(QEvent::MouseButtonPress, QPointF(p), QPointF(v->mapToGlobal(p)), Qt::RightButton,
-                     Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(v, &runter);
+  Maus(QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
   ASSERT_EQ(katalog->grdBlock.Row, erste);
-  const QPoint weiter = p + QPoint(30, 0);
-  QMouseEvent ziehen(QEvent::MouseMove, QPointF(weiter), QPointF(v->mapToGlobal(weiter)), Qt::NoButton,
-                     Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(v, &ziehen);
+  Maus(QEvent::MouseMove, p + QPoint(30, 0), Qt::NoButton, Qt::RightButton);
   ASSERT_TRUE(gezogen);
-  const QByteArray bytes = gezogen->data(QString::fromLatin1(kKatalogMimeTyp));
-  const auto kopf = KatalogZiehenLesen(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  const auto kopf = Ziehdaten(*gezogen);
   ASSERT_TRUE(kopf);
+  EXPECT_EQ(kopf->Quelle, KatalogQuelle::BlockGrid);
   EXPECT_EQ(kopf->Knopf, 2);
   EXPECT_FALSE(kopf->Koepfe);
 
